When appending a row to ColumnStore fails, for instance with the 查询结果过大 error, the store is left damaged. The unfinished row is already counted although some of its cells were never written, and a later short text can be written outside the allocated chunks. A failed append should leave the row count as it was, and the store should stay safe to read and append to.

Two pieces of state move too early here. `addRow()` pushes onto `m_removed` and increments `m_rows` before any cell of the row is written, and `copyBytes()` increments `m_chunk` and zeroes `m_used` before it knows that the next chunk can be had. Both are harmless while everything succeeds. However, `copyBytes()` throws a `DbError` when the chunk number no longer fits into the offset, and the allocation of a chunk can throw as well. The dataset code appends both the rows of a query and the values of an edit, so a failure can hit a store that already holds good rows.

Take `m_chunk` = 4095 and `m_used` = 1048000, and append a text of 1000 bytes. The sum 1049000 exceeds the chunk size of 1048576, so the present code sets `m_chunk` to 4096 and `m_used` to 0, and then throws. If a 10-byte text follows, the condition sees 0 + 10, skips the whole branch together with its limit check, and copies into `m_chunks[4096]`, which is one past the last chunk. The shifted offset also wraps to 0, so the cell would point into chunk 0. A failed allocation leaves the same kind of gap at any chunk number above 0. With the new order the 1000-byte text still throws, but `m_chunk` stays 4095 and `m_used` stays 1048000. The 10-byte text then lands at position 1048000, inside the 576 bytes that are left.

The row has a matching problem. If the second of three columns throws, the first cell is written and the other two are not, yet the row counts. Its blocks come from `make_unique_for_overwrite`, so the types of those two cells are whatever the memory held, and reading such a cell may treat garbage as a span or as an index into `m_others`. I want `addRow()` to make room only, and each `appendRow()` to count the row after its last cell. The next append then takes the same row number and overwrites the partial cells.

I considered presetting the new cells to `Null` in `addRow()`. That makes them safe to read, but it keeps a row that nobody finished. Catching the exception in both `appendRow()` functions and undoing the counters would also work, but counting last needs no cleanup path. The block check in `addRow()` already tolerates a second call for the same row, because it only adds a block where one is missing. Bytes and `m_others` entries that the failed row has already stored stay behind unused, which costs some space but does no harm.

The exception and its text stay the same, and a successful append gives the same cells. A test should fill the store up to the limit, check that the failing append leaves `rowCount()` unchanged, and then append a short text and read it back. Texts just over half a chunk take one chunk each, so about 2 GiB of text reaches the limit. That is heavy, so such a test probably should not run by default.

@@ -45,8 +45,8 @@
     const size_t blockIndex = size_t(m_rows) >> kRowBits;
     for (Column& c : m_columns)
         if (c.blocks.size() <= blockIndex) c.blocks.push_back(std::make_unique_for_overwrite<Block>());
-    m_removed.push_back(0);
-    ++m_rows;
+    // The row is not counted here: appendRow() does that once all its cells are written, so a row
+    // that fails half-way never becomes part of the store.
 }
 
 bool ColumnStore::copyBytes(const char* data, qsizetype size, Cell& cell) {
@@ -55,12 +55,15 @@
     // A value is never split across chunks, since bytes() returns one continuous view; what is
     // left of the old chunk stays unused.
     if (m_chunks.empty() || m_used + std::uint32_t(size) > chunkSize) {
-        if (!m_chunks.empty()) ++m_chunk;
-        m_used = 0;
+        const size_t next = m_chunks.empty() ? 0 : m_chunk + 1;
         // The 32-bit offset leaves 12 bits for the chunk number, so 4096 chunks of 1 MiB can be
         // addressed.
-        if (m_chunk >= (size_t(1) << (32 - kChunkBits))) throw DbError(QStringLiteral("查询结果过大"));
-        if (m_chunk >= m_chunks.size()) m_chunks.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
+        if (next >= (size_t(1) << (32 - kChunkBits))) throw DbError(QStringLiteral("查询结果过大"));
+        if (next >= m_chunks.size()) m_chunks.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
+        // Moved on only now that the chunk exists: after an exception above, m_chunk and m_used
+        // still describe the old chunk, and a shorter value can go into what is left of it.
+        m_chunk = next;
+        m_used = 0;
     }
     if (size > 0) std::memcpy(m_chunks[m_chunk].get() + m_used, data, size_t(size));
     // Chunk 2, position 5 gives 2 << 20 | 5 = 2097157. With length 0, bytes() ignores the offset.
@@ -120,6 +123,9 @@
         }
         put(row, i, type, c);
     }
+    // Every cell is written, so the row counts from here on.
+    m_removed.push_back(0);
+    ++m_rows;
 }
 
 void ColumnStore::store(int row, int column, const QVariant& v) {
@@ -152,6 +158,9 @@
     addRow();
     // A list shorter than the column count yields invalid QVariants here, stored as Null.
     for (int i = 0; i < int(m_columns.size()); ++i) store(row, i, values.value(i));
+    // Every cell is written, so the row counts from here on.
+    m_removed.push_back(0);
+    ++m_rows;
 }
 
 void ColumnStore::setRow(int row, const QVector<QVariant>& values) {
